RenameFile cannot put a file into a folder of the archive. When the new name ends with a separator, as in "old/", the separator is dropped and the file itself ends up being called "old". A mask as the old name renames just the first entry it finds.

Wanted: with a new name that ends with a separator, the file moves into that folder and keeps its own last name, and a mask moves every file it matches. Refuse the move, with nothing changed, if two files would get the same name or if a file that stays bears the folder's name. Renaming a folder works as before.

RenameFile treats the new name as a complete replacement for the old one. It runs NewName through Slashed and WithoutTrailingSlash, and the result, newPrefix, replaces the part of the entry's name that equals oldPrefix. For a folder this is right, because "new" and "new/" mean the same thing there. For a file, the trailing separator is the one sign that the caller means a folder, and it is thrown away before anything looks at it.

Take an archive with the entries "a.txt" and "dir/b.txt". RenameFile("a.txt", "old/") finds "a.txt", so oldPrefix is "a.txt", folder is false and newPrefix is "old". The gathering loop replaces the whole name, and the entry becomes "old". If the archive already has an entry "old/", the lookup of "old" does not hit it, since names match exactly. The archive then holds a file and a folder of the same name, which cannot both be extracted to one place.

Masks have a similar gap. FindFirst accepts a mask, but RenameFile calls it once and never asks for the next match. That makes sense while the new name is one full name, because several entries cannot share it. With a folder as the target the limit has no reason, since each file brings its own last name. ChangeMatching already goes through all matches with FindNext, so a mask that reaches every match is familiar behaviour in this component.

I want the trailing separator to carry the meaning, not a new method or option. The public interface is declared in a header, and a new method would have to be declared there, while the spelling "old/" already says what is wanted. A file cannot sensibly have a name that ends with a separator, so today's result for that input is hardly one that a caller relies on. New names without a trailing separator take the same path as before.

The file moves are collected right where FindFirst succeeds. For each match, NameInFolder joins newPrefix, a slash and the part of the entry's name after its last "/" or "\". It accepts both separators because Slashed also reads "\" as one. It answers an empty string for an entry with the folder attribute or with nothing after its last separator, so folder entries are not collected. In the example, "a.txt" now becomes "old/a.txt".

The loop asks for further matches only when OldName contains "*" or "?". A plain name could perhaps also match in subfolders, depending on how the search treats recursion, and a caller who names one file should not see others move. So a plain name moves the first entry found, which is the one that is renamed today. With "*.txt" and a search that also reaches into "dir", the present code renames just "a.txt", to "old". The new code gives "old/a.txt" and "old/b.txt".

Folders must keep their behaviour. If the entry found for a plain name is a folder, nothing is collected, renames stays empty and moving is false. The gathering loop over the prefix then runs as it does now, so RenameFile("dir", "new/") still turns "dir/b.txt" into "new/b.txt". The same holds for a folder without an entry of its own, which goes through the else branch. A mask that matches folders alone also falls back to renaming the first one, as today. When a mask matches both files and folders, the files move and the folder entries stay where they are.

Flattening several folders into one brings a conflict that a prefix replacement normally does not have: "x/a.txt" and "y/a.txt" both become "old/a.txt". The existing check looks up each new name among the entries as they are now, so it does not see two new names that equal each other. CheckMoves therefore puts the new names into a std::set and raises zneEntryExists on the first repeat. This also covers a mask that matches both "a.txt" and an "old/a.txt" that is already in the folder. I apply this check to moves alone, so that plain renames raise exactly what they raise today.

CheckMoves also looks at the folder itself. If "old" is a file that stays, moving something to "old/a.txt" would make "old" both a file and a folder. The check walks up the folder's path, so for "p/q/" it tests "p/q" and then "p", and it refuses when one of them is a file entry that is not moving. The exception for a moving file matters: RenameFile("old", "old/") gives "old/old" and frees the name "old". I use IsFolderEntry here, because an entry with the folder attribute but without data is extracted as a folder.

CheckStoredName runs on newPrefix first, as now, so a new name of just "/" is still refused as an empty name. Each combined name then goes through the same check, because the last part comes from the archive and a valid folder plus a long last part can exceed the limit. The walk up the path comes after both, and its condition also stops at position 0.

All of this happens before BeginUpdate, so a refused move leaves the directory untouched. After that the moves are ordinary renames. The existing test for names that another entry keeps applies to them as well, and the later steps need nothing new. A file that already lies in the target folder gets its present name again, which is the same as renaming an entry to its own name today.

Tests should pin down the single move to "old/a.txt", a backslash as the trailing separator, and a mask that moves several files. They should also expect zneEntryExists, with all names unchanged, for two files with the same last name, for a file "old" that stays, and for an "old/a.txt" that already exists. Two more cases belong there: RenameFile("old", "old/") succeeds, and a folder renamed with a trailing separator still takes the new name itself.

@@ -1,6 +1,6 @@
 // Changing entries: moving disk files in, replacing entries from newer files, deleting,
-// renaming and changing attributes and comments. Like adding, each only edits the directory in
-// memory inside a transaction; the commit writes the archive.
+// renaming, moving entries into a folder and changing attributes and comments. Like adding, each
+// only edits the directory in memory inside a transaction; the commit writes the archive.
 
 #include "platform/classes/ScopedRestore.h"
 #include "platform/classes/SysUtils.h"
@@ -15,6 +15,7 @@
 #include "zip/ZVUtils.h"
 
 #include <algorithm>
+#include <set>
 
 namespace {
 
@@ -66,6 +67,46 @@
         if (Dir.GetItemPtr(i).Tagged)
             return true;
     return false;
+}
+
+// Entries by index, each with the name it is to get.
+using TRenames = std::vector<std::pair<int, std::string>>;
+
+bool IsMask(const std::string& name)
+{
+    return name.find_first_of("*?") != std::string::npos;
+}
+
+// The name a file's entry gets when it moves into the folder: its own last part below it.
+// "" for the entry of a folder, which does not move this way.
+std::string NameInFolder(const TDirItem& item, const std::string& folder)
+{
+    const size_t cut = item.Name.find_last_of("/\\");
+    const std::string last = cut == std::string::npos ? item.Name : item.Name.substr(cut + 1);
+    return item.IsFolder() || last.empty() ? std::string() : folder + "/" + last;
+}
+
+// Moved files must get valid names that differ from each other, and no part of the folder's
+// path may be a file that stays.
+void CheckMoves(
+    TZVDirArray& dir, const TRenames& moves, const std::string& folder, const plat::TComponent* source)
+{
+    std::set<std::string> names;
+    for (const auto& [index, name] : moves) {
+        CheckStoredName(name, source);
+        if (!names.insert(name).second)
+            throw EZVException(zneEntryExists, { name }, source);
+    }
+    for (size_t end = folder.size(); end != std::string::npos && end > 0; end = folder.rfind('/', end - 1)) {
+        const std::string part = folder.substr(0, end);
+        int file = -1;
+        if (!dir.FileExists(part, file) || dir.GetItemPtr(file).IsFolderEntry())
+            continue;
+        const bool moves_away
+            = std::any_of(moves.begin(), moves.end(), [file](const auto& m) { return m.first == file; });
+        if (!moves_away)
+            throw EZVException(zneEntryExists, { part }, source);
+    }
 }
 
 } // namespace
@@ -195,12 +236,25 @@
     CheckActive();
     TZVDirArray& dir = DMHandle->CDir;
     TZVArchiveItem F;
+    // A new name that ends with a separator is a folder: the file found, or every file that a
+    // mask matches, moves into it under its own last name. A folder is renamed either way.
+    const std::string newSlashed = Slashed(NewName);
+    const std::string newPrefix = WithoutTrailingSlash(newSlashed);
+    const bool intoFolder = newPrefix.size() < newSlashed.size();
+    TRenames renames;
     std::string oldPrefix;
     bool folder = false;
     if (FindFirst(OldName, F, kAllAttributes, "")) {
         const TDirItem& found = dir.GetItemPtr(F.Handle.ItemNo);
         folder = found.IsFolder() || (!found.Name.empty() && found.Name.back() == '/');
         oldPrefix = WithoutTrailingSlash(found.Name);
+        if (intoFolder) {
+            do {
+                std::string name = NameInFolder(dir.GetItemPtr(F.Handle.ItemNo), newPrefix);
+                if (!name.empty())
+                    renames.emplace_back(F.Handle.ItemNo, std::move(name));
+            } while (IsMask(OldName) && FindNext(F));
+        }
     } else {
         // A folder that has no entry of its own is renamed through the entries below it.
         oldPrefix = WithoutTrailingSlash(Slashed(OldName));
@@ -211,20 +265,21 @@
         if (!any)
             throw EZVException(zneRenameNotFound, { OldName }, this);
     }
-    const std::string newPrefix = WithoutTrailingSlash(Slashed(NewName));
     CheckStoredName(newPrefix, this);
-
-    // The entries renamed and their new names: the matched one, and for a folder all below it.
-    // Only the leading old part changes; the rest of each name keeps its bytes.
-    std::vector<std::pair<int, std::string>> renames;
-    for (int i = 0; i < dir.Count(); ++i) {
+    const bool moving = !renames.empty();
+    if (moving)
+        CheckMoves(dir, renames, newPrefix, this);
+
+    // Without files to move, the entries renamed and their new names: the matched one, and for a
+    // folder all below it. Only the leading old part changes; the rest of each name keeps its bytes.
+    for (int i = 0; !moving && i < dir.Count(); ++i) {
         const std::string& name = dir.GetItemPtr(i).Name;
         if (WithoutTrailingSlash(name) == oldPrefix && (folder || WithoutTrailingSlash(name) == name))
             renames.emplace_back(i, newPrefix + name.substr(oldPrefix.size()));
         else if (folder && StartsWith(name, oldPrefix + "/"))
             renames.emplace_back(i, newPrefix + name.substr(oldPrefix.size()));
     }
-    if (!folder && renames.size() > 1)
+    if (!moving && !folder && renames.size() > 1)
         renames.resize(1);
     // A name another entry keeps is refused before anything changes.
     for (const auto& [index, name] : renames) {
